In ScilutilKeepsTheDynamicStoreAndReportsTheResolver, the State and Setup keys of the helper's service are each put together twice, once for storing and once for reading or removing. Spell each key in a single place, so that the two sessions and the checks cannot drift apart. The commands sent must stay the same.

The test builds each of the two dynamic store keys by hand in two places. The State key is concatenated from id inside script, and again a few lines later as key. The Setup key is concatenated inside script, and again inside the input of the removing session. Only the second State spelling has a name, so a reader has to compare string fragments to see that the set and remove commands address the same two entries.

The duplication matters because of how a mismatch would show up. The comment on the second session says that removing a key that was never set must not fail. A typo in the Setup key of that session would therefore still leave the exit status at 0, and only the final check for an empty store would fail, which points at scutil instead of at the test's own text.

I build both keys once, directly after id, as stateKey and setupKey, and use them in both sessions and in the checks on store. Keeping id as the shared part means that the service name is still written once. A function that takes the State or Setup prefix would also work, but with just two keys in one test, two named strings are easier to follow. I rename key to stateKey, because a bare key next to setupKey would not say which of the two it is. The literal missing in the removing session stays as it is, since it deliberately names something that was never stored.

The text sent to scutil does not change. With id set to vornapp-helper-utun5, the first session contains "set State:/Network/Service/vornapp-helper-utun5/IPv4" followed by the Setup counterpart, both before and after, and the second session removes the same two keys in the same order. The existing checks on Addresses, InterfaceName and the empty store still cover both sessions, so no new case is needed.

@@ -217,24 +217,26 @@
 TEST_F(SimMacTest, ScutilKeepsTheDynamicStoreAndReportsTheResolver)
 {
     const std::string id = "vornapp-helper-utun5";
+    // Both keys belong to the same service. The two sessions and the checks below share them.
+    const std::string stateKey = "State:/Network/Service/" + id + "/IPv4";
+    const std::string setupKey = "Setup:/Network/Service/" + id + "/IPv4";
     // The * makes the value a list, which is why Addresses is read back as an array and
     // InterfaceName as a plain string. Both set commands store the same dictionary, built since
     // d.init.
     const std::string script = "d.init\nd.add Addresses * 198.18.0.1\nd.add DestAddresses * 198.18.0.2\n"
-                               "d.add InterfaceName utun5\nset State:/Network/Service/" +
-                               id + "/IPv4\nset Setup:/Network/Service/" + id + "/IPv4\nquit\n";
+                               "d.add InterfaceName utun5\nset " +
+                               stateKey + "\nset " + setupKey + "\nquit\n";
     platform::ProcessOptions options;
     options.input = script;
     ASSERT_EQ(sim->run("/usr/sbin/scutil", {}, options).exitStatus, 0);
     const auto store = macsim::readDynamicStore(sim->root());
-    const auto key = "State:/Network/Service/" + id + "/IPv4";
-    ASSERT_TRUE(store.contains(key));
-    EXPECT_EQ(store[key]["Addresses"], platform::Json::array({"198.18.0.1"}));
-    EXPECT_EQ(store[key]["InterfaceName"], "utun5");
+    ASSERT_TRUE(store.contains(stateKey));
+    EXPECT_EQ(store[stateKey]["Addresses"], platform::Json::array({"198.18.0.1"}));
+    EXPECT_EQ(store[stateKey]["InterfaceName"], "utun5");
 
     // Removing a key that was never set must not fail the session. The store is empty afterwards
     // only if both the State and the Setup key are gone.
-    options.input = "remove " + key + "\nremove Setup:/Network/Service/" + id + "/IPv4\nremove missing\nquit\n";
+    options.input = "remove " + stateKey + "\nremove " + setupKey + "\nremove missing\nquit\n";
     ASSERT_EQ(sim->run("/usr/sbin/scutil", {}, options).exitStatus, 0);
     EXPECT_TRUE(macsim::readDynamicStore(sim->root()).empty());
 
